The notification-area tests can give a verdict on a situation that never arose. A step that acts on a minimised window runs even if the window was never minimised, a failed fixture setup still lets the first step run, a row without steps is accepted, and an unknown window name is quietly tested as Form4. In each of these cases the test should fail at that point and say why. Rows should also cover restoring a window minimised from its title bar: through the icon on both platforms, and by other means on X11.

The steps in run fall into two groups: some put the window into a state, while others only make sense for a window that is already minimised. "platform reports normal", "desktop activates it" and "icon double-clicked" belong to the second group. The comment in the first of these branches even says that the report follows a minimise. None of the three branches checks this, so each acts on whatever state the form happens to be in.

This matters most for rows whose last column is false, because a window that was never minimised already looks like one that was brought back. Take the row with the steps titleBar, normal and "desktop activates it", which expects false. If the title-bar minimise were lost, the report of normal would clear flags that are not set, and the activation would bring forward a window that is already there. The row would then probably pass without having tested any restore. With the precondition in place, the same row stops at "platform reports normal" with a message that the window was not minimised with its icon.

I want the precondition to cover both halves of the state: form.isMinimised() and form.trayIcon->isPresent(). The program promises that the icon is present while the window is minimised, and a person cannot double-click an icon that is not there. The test emits doubleClicked() itself, so the signal goes out whether or not the icon is present. Only an explicit check ties the emitted signal to something a user could do.

The check has to wait, because the form's state settles through events. An immediate comparison could fail on a slow run although the program is right. QTest::qWaitFor suits this: it returns as soon as the condition holds, and gives up after its default timeout otherwise. A helper that returns bool also keeps the QVERIFY2 inside run, so a failure leaves run directly. A void helper with its own QVERIFY would only return from the helper, and the step would still be carried out.

I prefer to put this check in the steps rather than add an expected intermediate state to every row. An extra column would have to be filled in for each step of each row, and a new row could get it wrong. The condition belongs to the step itself, so any row that uses the step gets it. The minimising steps stay as they are, since they start from a normal window and the row's own expected value covers their result.

The fixture has a related problem. Its constructor ends with a QVERIFY that waits for the form to become active, and the existing comment already admits that a failure there returns only from the constructor. followsWindowState then enters its loop, runs the first step, and only afterwards looks at currentTestFailed(). So today, one step acts on a form that never became active and can add a second, misleading failure. Looking at currentTestFailed() directly after the fixture is built means that no step runs, and the setup failure is the only one reported. Both comments about this behaviour have to change with it.

An empty step list is the simplest form of the same weakness. The loop body never executes, so a row with no steps and an expected value of false would merely describe a form that has just been shown. I reject it before the fixture is built, which also saves showing a window for nothing. The existing rows next to the ones I am adding have at least one step, and this check should not affect any valid row.

The rows also leave a gap that the new precondition makes worth closing. On X11, both neighbouring restore rows begin with activate. That step probably adds the icon itself before minimising, which I still have to check in its branch, so it says little about whether the program puts the icon there on its own. Starting from titleBar leaves that to the program, and the double-click step can now insist that the icon is present. I want this for the icon on both platforms and for the report of normal on X11.

The expected values follow from rows that already exist. On X11, titleBar alone ends minimised, and a report of normal after activate ends restored, so titleBar followed by normal must end with false as well. A double-click on the icon restores the window, so the two icon rows also expect false. On the Wayland side, the row includes normal between the minimise and the double-click, because the window keeps its asked state through that report.

windowWithoutMinimiseButton has its own kind of invalid input. The conditional checks only for "Form2" and builds a Form4 for anything else. A row with the value "Form3" would therefore test Form4 today and could pass under the wrong name. With both names matched explicitly, "Form2" and "Form4" still build the same windows as before, while "Form3" fails with "unknown window: Form3" before any window is made.

The same function deletes its window in the last statement, and a failed QVERIFY or QTRY_VERIFY returns before reaching it. The window is then left for later clean-up, although the comment says that it is deleted here. A QScopedPointer gives it a single owner on every path, including the new early failure, where it is still empty. It needs no further include, because it comes with the Qt core classes the file already uses. Only the wait for exposure needs the raw pointer, through data().

No existing check is dropped or weakened. The program is not touched, and a valid row meets the new conditions at once or after a short wait. What the tests should pin down is that a restore starts from a window that is minimised with its icon present. The new rows do that for the title bar, and the failure messages name the condition that was missing.

@@ -32,8 +32,19 @@
             fillIconRecord(form);
             form.show();
             form.activateWindow();
-            // A failed QVERIFY here returns only from the constructor, not from the test function.
+            // A failed QVERIFY here returns only from the constructor, not from the test function;
+            // followsWindowState checks currentTestFailed before it runs the first step.
             QVERIFY(QTest::qWaitForWindowActive(&form));
+        }
+
+        // Whether the window gets to be minimised with its icon present. The steps that act on a
+        // minimised window ask this first: a window that was never minimised looks just like one
+        // that was brought back, and the row could pass without testing anything.
+        bool waitUntilMinimised()
+        {
+            // Waits, because the form's state settles only through events.
+            return QTest::qWaitFor(
+                [this] { return form.isMinimised() && form.trayIcon->isPresent(); });
         }
 
         // What a person, the desktop or the platform does.
@@ -53,10 +64,14 @@
             } else if (step == QLatin1String("title bar maximises")) {
                 window->setWindowState(Qt::WindowMaximized);
             } else if (step == QLatin1String("platform reports normal")) {
+                QVERIFY2(waitUntilMinimised(),
+                         "not minimised with its icon before the platform reports normal");
                 // Clearing every state flag plays the platform's report of "normal" that follows a
                 // minimise.
                 window->setWindowStates(Qt::WindowNoState);
             } else if (step == QLatin1String("desktop activates it")) {
+                QVERIFY2(waitUntilMinimised(),
+                         "not minimised with its icon before the desktop activates it");
                 // Another window is activated first, so activating the form again is a real
                 // change. The helper window is destroyed at the end of this block.
                 QWidget other;
@@ -66,6 +81,10 @@
                 form.activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(&form));
             } else if (step == QLatin1String("icon double-clicked")) {
+                // The signal can be emitted without an icon, but nobody can double-click one that
+                // is not there.
+                QVERIFY2(waitUntilMinimised(),
+                         "not minimised with its icon before the icon is double-clicked");
                 Q_EMIT form.trayIcon->doubleClicked();
             } else {
                 // QFAIL returns only from run; followsWindowState checks currentTestFailed after
@@ -107,8 +126,14 @@
             << true << QStringList{titleBar, normal, QStringLiteral("desktop activates it")} << false;
         QTest::newRow("Wayland: maximise is taken back")
             << true << QStringList{QStringLiteral("title bar maximises")} << false;
+        QTest::newRow("Wayland: title bar minimises, restored through the icon")
+            << true << QStringList{titleBar, normal, QStringLiteral("icon double-clicked")} << false;
         QTest::newRow("X11: Activate!") << false << QStringList{activate} << true;
         QTest::newRow("X11: title bar minimises") << false << QStringList{titleBar} << true;
+        QTest::newRow("X11: title bar minimises, restored by other means")
+            << false << QStringList{titleBar, normal} << false;
+        QTest::newRow("X11: title bar minimises, restored through the icon")
+            << false << QStringList{titleBar, QStringLiteral("icon double-clicked")} << false;
         QTest::newRow("X11: restored by other means") << false << QStringList{activate, normal} << false;
         QTest::newRow("X11: restored through the icon")
             << false << QStringList{activate, QStringLiteral("icon double-clicked")} << false;
@@ -124,8 +149,14 @@
         QFETCH(QStringList, steps);
         QFETCH(bool, minimised);
 
-        // When the fixture's constructor fails a check, the steps below still run.
+        // A row without steps would only look at a window that was just shown.
+        QVERIFY2(!steps.isEmpty(), "the row has no steps");
+
         Fixture fx(keepsAskedState);
+        // The fixture's constructor cannot end this function, so a check that failed there is
+        // picked up here: steps on a window that never became active would only mislead.
+        if (QTest::currentTestFailed())
+            return;
         Form1& f = fx.form;
         for (const QString& step : std::as_const(steps)) {
             fx.run(step);
@@ -154,18 +185,24 @@
     void windowWithoutMinimiseButton()
     {
         QFETCH(QString, window);
-        // The cast gives both branches of the conditional the common Window type.
-        Window* w = window == QLatin1String("Form2") ? static_cast<Window*>(new Form2()) : new Form4();
+        // The window has no parent, so this pointer owns it and deletes it however the function
+        // ends, a failed check included.
+        QScopedPointer<Window> w;
+        // A name that is not known here fails, rather than passing as one of the others.
+        if (window == QLatin1String("Form2"))
+            w.reset(new Form2());
+        else if (window == QLatin1String("Form4"))
+            w.reset(new Form4());
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown window: ") + window));
         w->setKeepsAskedState(true);
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(QTest::qWaitForWindowExposed(w.data()));
         w->windowHandle()->setWindowState(Qt::WindowMinimized);
         // Minimise, then the report of "normal", as Qt's Wayland title bar would produce.
         w->windowHandle()->setWindowStates(Qt::WindowNoState);
         QTRY_VERIFY(!w->windowState().testFlag(Qt::WindowMinimized) && w->isVisible());
         QVERIFY(!w->isMinimised());
-        // The window has no parent, so it is deleted here.
-        delete w;
     }
 };
 
